The journal tests leave several documented promises of the journal unchecked. Names that contain a percent sign must be recorded as written, yet no case uses one. Loading a category name once is checked for a single category. The text loader is never called directly, for known or unknown ids, and nothing shows that recording into or clearing a context's journal spares the findings kept from loading the settings. Please cover these cases, and tie the number of categories to the last known one. Existing checks must keep their strength, and a failure should still name the entry concerned.

The journal's header makes promises that these tests only partly hold it to. The clearest one is that a "%" inside a component or mixture name is not read as a conversion. The names in the expected texts of the ordering test are "Этан" and "ГСО-3", and neither contains a percent sign. A formatter that scanned an inserted name again would therefore give the same five texts, and the ordering test would still pass.

That matters because mixture names come from the user, and a percent sign is quite natural in the name of a gas mixture. The damage would also go beyond the name itself. If a name's "%d" were read as a conversion, it would take an argument meant for a later number, and the message would report wrong counts while looking entirely well formed. A wrong count in a calibration message is worse than an odd-looking name.

I take the name "5 %d" with the counts 1 and 5 as the main example. The correct entry ends with: для смеси "5 %d". Загружено 1 из 5. If the name were read as part of the format, its "%d" would take the 1, the first count would become 5 and the last conversion would find no argument, so the text would say "5 1" and then "Загружено 5 из ." The expected text differs from that in three positions, so the case cannot pass by accident.

The second example is the component name "100 %% %s". A second scan would shorten "%%" to a single "%" and make "%s" disappear, or fill it with something else. The correct entry keeps all nine characters between the quotes. Together the two names cover an escaped percent, a text conversion and an integer conversion, which are the forms most likely to be misread in the journal's own messages.

The check that category names are loaded once has a similar gap. It asks for the name of JournalCategory::Comp twice and compares the data pointers. Nothing is requested in between and no other category is tried, so an implementation that kept only the most recently requested name would pass. So would one that stored Comp and loaded the other five names again on each call.

I read all the names from 0 up to JournalCategory::Count first, keep the views, and only then ask for each name again. The two separate passes are deliberate. Asking twice for one category before moving on to the next would again miss a store that holds only the latest name, or one that moves its earlier texts when it takes in another. The header says the names are kept for the life of the module, so every pointer from the first pass has to match the second. The loop covers known ids only, because an empty view for an unknown id carries no promise about its pointer.

That loop depends on JournalCategory::Count, so I also want Count tied to the highest known id. The present check says that Mix equals 5, and nothing there mentions Count. Expecting Count to equal Mix + 1 gives 6, the same value that the comment calls the first unknown id. If a category were added and Count forgotten, the loop would silently skip the new name, and this expectation points straight at the mismatch once either Mix or Count has moved alone.

The ordering test compares entries through two parallel vectors, one for categories and one for texts, plus an index loop. The new percent case, the loader case and the context case all need the same comparison, and copying the loop into each would be awkward. I put it into a small helper, ExpectEntries, which takes a list of category and text pairs. Each expected entry then stands in one place, and a category can no longer drift away from its text.

The helper must not weaken anything. It asserts the size before it indexes, compares the category and the UTF-8 text of each entry, and keeps the trace with the index, so a failure still names the entry. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The ordering test reads journal.entries[3] afterwards, so its own size assertion of 5 has to stay in place. I also keep the plain numbers 5, 1, 1, 42 and 1 there, because they pin the stored category values independently of the constant names.

An alternative would be to turn a journal into a vector of pairs and compare whole vectors with one EXPECT_EQ. That is shorter, but GoogleTest prints strings nested in containers with non-ASCII bytes escaped, so Russian messages would be hard to read on failure. The existing Narrow helper exists for readable output, and comparing text by text keeps that benefit.

LoadMessageText is the other public way to the same texts, and it deserves direct checks. For a known id I compare its result for "Этан" with the literal sentence, and then require that the entry made with the same arguments holds that text. For 64999 I expect an empty result even though arguments are passed, as the header states. I also expect HasText to be false for that id. Without this, somebody could later give 64999 a text, and the case would fail with no hint that its premise had gone.

Finally, CalcContext has two journals: journal for the last run and loadingJournal for what loading the settings found. The context overloads work on the first alone. I put one message into loadingJournal at the start of the context test and compare that journal after everything else has run. One check at the end is enough: a recording that went to the wrong journal would leave too many entries there, and a clearing that reached too far would leave none. All of this follows from the declared behaviour, so no production code has to change.

@@ -16,6 +16,21 @@
 // readably on failure.
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(std::u16string(text));
+}
+
+struct ExpectedEntry {
+    uint32_t category;
+    std::string text; // UTF-8
+};
+
+// Checks that the journal holds exactly the expected entries, in their order.
+void ExpectEntries(const MessageJournal& journal, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(journal.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal.entries[i].category, expected[i].category);
+        EXPECT_EQ(Narrow(journal.entries[i].text), expected[i].text);
+    }
 }
 } // namespace
 
@@ -45,14 +60,21 @@
     }
     // Mix is the highest known id, which is why 6 is the first unknown one above.
     EXPECT_EQ(JournalCategory::Mix, 5u);
+    EXPECT_EQ(JournalCategory::Count, JournalCategory::Mix + 1);
 }
 
 TEST(Journal, CategoryNamesAreLoadedOnce) {
-    const std::u16string_view first = CategoryName(JournalCategory::Comp);
-    const std::u16string_view second = CategoryName(JournalCategory::Comp);
-    // Equal data pointers show that the second call returns the same stored text instead of
-    // loading it again.
-    EXPECT_EQ(first.data(), second.data());
+    // All names are read before any is read again, so a store that keeps only the latest name fails.
+    std::vector<std::u16string_view> first;
+    for (uint32_t category = 0; category < JournalCategory::Count; ++category) {
+        first.push_back(CategoryName(category));
+    }
+    for (uint32_t category = 0; category < JournalCategory::Count; ++category) {
+        SCOPED_TRACE(category);
+        // Equal data pointers show that the second call returns the same stored text instead of
+        // loading it again.
+        EXPECT_EQ(first[category].data(), CategoryName(category).data());
+    }
 }
 
 // No deduplication happens: the two identical calls produce two entries. Arguments are formatted
@@ -69,19 +91,14 @@
 
     ASSERT_EQ(journal.entries.size(), 5u);
     // These are Mix = 5 and Calib = 1, with the unknown 42 kept where it was added.
-    const std::vector<uint32_t> categories = {5, 1, 1, 42, 1};
-    const std::vector<std::string> texts = {
-        "Не указана смесь для градуировки.",
-        "Для компонента \"Этан\" не указана первая смесь для градуировки.",
-        "Для компонента \"Этан\" не указана первая смесь для градуировки.",
-        "Некоторые из компонентов не прошли проверку.",
-        "Недостаточно градуировочных хроматограм для смеси \"ГСО-3\". Загружено 1 из 5.",
+    const std::vector<ExpectedEntry> expected = {
+        {5, "Не указана смесь для градуировки."},
+        {1, "Для компонента \"Этан\" не указана первая смесь для градуировки."},
+        {1, "Для компонента \"Этан\" не указана первая смесь для градуировки."},
+        {42, "Некоторые из компонентов не прошли проверку."},
+        {1, "Недостаточно градуировочных хроматограм для смеси \"ГСО-3\". Загружено 1 из 5."},
     };
-    for (size_t i = 0; i < journal.entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(journal.entries[i].category, categories[i]);
-        EXPECT_EQ(Narrow(journal.entries[i].text), texts[i]);
-    }
+    ExpectEntries(journal, expected);
     // An unknown category is kept as recorded and shown without a name.
     EXPECT_TRUE(CategoryName(journal.entries[3].category).empty());
 }
@@ -94,6 +111,32 @@
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].category, JournalCategory::Comp);
     EXPECT_TRUE(journal.entries[0].text.empty());
+    // The id is indeed missing from the table, and its text loaded alone is empty too.
+    EXPECT_FALSE(HasText(64999));
+    EXPECT_TRUE(LoadMessageText(64999, {u"ignored", 7}).empty());
+}
+
+// A "%" inside a name is text: it reaches the entry as written and takes no argument from the
+// conversions after the name.
+TEST(Journal, PercentSignsInNamesAreNotReadAsConversions) {
+    MessageJournal journal;
+    AddMessage(journal, JournalCategory::Calib, StringId::NoFirstCalibrationMixture, {u"100 %% %s"});
+    AddMessage(journal, JournalCategory::Calib, StringId::NotEnoughCalibrationChromatograms,
+               {u"5 %d", 1, 5});
+    const std::vector<ExpectedEntry> expected = {
+        {JournalCategory::Calib, "Для компонента \"100 %% %s\" не указана первая смесь для градуировки."},
+        {JournalCategory::Calib,
+         "Недостаточно градуировочных хроматограм для смеси \"5 %d\". Загружено 1 из 5."},
+    };
+    ExpectEntries(journal, expected);
+}
+
+TEST(Journal, EntryHoldsTheTextLoadedForItsMessage) {
+    const std::u16string text = LoadMessageText(StringId::NoFirstCalibrationMixture, {u"Этан"});
+    EXPECT_EQ(Narrow(text), "Для компонента \"Этан\" не указана первая смесь для градуировки.");
+    MessageJournal journal;
+    AddMessage(journal, JournalCategory::Calib, StringId::NoFirstCalibrationMixture, {u"Этан"});
+    ExpectEntries(journal, {{JournalCategory::Calib, Narrow(text)}});
 }
 
 TEST(Journal, ClearingEmptiesAndTheNextRunStartsAfresh) {
@@ -116,6 +159,8 @@
 TEST(Journal, ContextFunctionsRecordIntoTheContextJournal) {
     CalcContext context;
     EXPECT_TRUE(context.journal.entries.empty()); // empty when the context is created
+    // What loading the settings found is kept in a journal of its own.
+    AddMessage(context.loadingJournal, JournalCategory::General, StringId::NoCalibrationMixture);
     AddMessage(context, JournalCategory::Calib, StringId::NoSecondCalibrationMixture, {u"Азот"});
     AddMessage(context, JournalCategory::Calib, StringId::CalibrationControlFailed);
     ASSERT_EQ(context.journal.entries.size(), 2u);
@@ -123,4 +168,7 @@
               "Для компонента \"Азот\" не указана вторая смесь для градуировки.");
     ClearJournal(context);
     EXPECT_TRUE(context.journal.entries.empty());
+    // Neither recording nor clearing has touched the loading journal.
+    ExpectEntries(context.loadingJournal,
+                  {{JournalCategory::General, "Не указана смесь для градуировки."}});
 }
